The sample game's test character looks the same whether or not a built-in frame holds a weapon, so nobody can tell those frames apart in its pictures. Show an outstretched arm in the weapon-holding frames, with its sleeve taking the player's colour.

`drawFigure` paints a head, an eye, a shirt and two legs for each frame. The only things that vary are the head position, through `headShift`, and the legs, through `stepA` and `stepB`. The model's frame table knows more than that: `AnimFrameInfo` has a `flags` field, and `kFrameHoldsWeapon` marks the frames in which the weapon is drawn. The figure ignores that flag, so a frame that holds a weapon and one that does not can come out identical, and a gun laid over the character has no hand near it.

I read the flag from `gAnimFrameInfo[frame]` instead of matching more identifier text. The `_1` and `_2` suffixes describe steps and say nothing about weapons, while the flag is exactly the property I want to show. The arm is a 2 x 2 sleeve at x 2..3 and a hand one pixel wide at x 1, both on rows 8..9 of the cell. The sleeve also goes into the mask, because it is part of the shirt and would otherwise stay grey beside a coloured body. The hand stays out of the mask, so it keeps the skin colour like the head does.

Take frame 2, facing left, whose cell starts at x 32. Today the pixels at x 33..35 on rows 8 and 9 are transparent, since the shirt starts at x 36. If the frame carries the flag, x 33 becomes skin and x 34..35 become shirt grey, with x 34..35 white in the mask. If it does not carry the flag, its pixels stay as they are. The arm goes through the same `put` as the eye, so it also lands on the facing side in the right-facing copy.

The arm fits inside the 16-pixel cell and leaves column 0 free, so it cannot spill into a neighbouring frame. It keeps its height when the head moves, which keeps the shape simple. The skin and shirt colours are now needed twice, so I give them local names, and the comments on the figure and the mask have to mention the arm. A test should compare a flagged and an unflagged frame in both pictures, facing both ways, and check that the hand is absent from the mask.

@@ -152,7 +152,8 @@
 }
 
 // The test character: frame i is the 16 x 16 cell (16 i, 0) facing left, and the cell
-// below it facing right. Walking frames move the legs; looking up and down move the head.
+// below it facing right. Walking frames move the legs; looking up and down move the head;
+// frames that hold a weapon stretch out an arm.
 void drawFigure(QImage& normal, QImage& mask, int frame, bool right)
 {
     const int left = kFrameSize * frame, top = right ? kFrameSize : 0;
@@ -173,11 +174,19 @@
     // Names ending _1 move the front leg one pixel outward and names ending _2 the back leg, which
     // makes the walking steps.
     const bool stepA = id.ends_with("_1"), stepB = id.ends_with("_2");
-    put(normal, 5, 1 + headShift, 6, 5, qRgb(240, 200, 160));   // head
+    constexpr QRgb skin = qRgb(240, 200, 160), shirt = qRgb(200, 200, 200);
+    put(normal, 5, 1 + headShift, 6, 5, skin);                  // head
     put(normal, 4, 2 + headShift, 1, 1, qRgb(20, 20, 20));      // eye, on the facing side
-    put(normal, 4, 6, 8, 6, qRgb(200, 200, 200));               // shirt
-    // The mask stays transparent everywhere except the shirt.
+    put(normal, 4, 6, 8, 6, shirt);                             // shirt
+    // The mask stays transparent everywhere except the shirt and its sleeve.
     put(mask, 4, 6, 8, 6, qRgb(255, 255, 255));                 // the shirt takes the player's colour
+    // The arm reaches out of the shirt on the facing side, over x 1..3 and rows 8..9 of the cell;
+    // the hand is left out of the mask, so it keeps the colour of the head.
+    if (gAnimFrameInfo[frame].flags & kFrameHoldsWeapon) {
+        put(normal, 2, 8, 2, 2, shirt);                         // sleeve
+        put(mask, 2, 8, 2, 2, qRgb(255, 255, 255));
+        put(normal, 1, 8, 1, 2, skin);                          // hand
+    }
     put(normal, stepA ? 4 : 5, 12, 2, 4, qRgb(60, 60, 140));    // legs
     put(normal, stepB ? 10 : 9, 12, 2, 4, qRgb(60, 60, 140));
 }
